CopyFileA fails on target folders whose file system has no hard links or cannot hold the source's permission bits, such as a FAT memory stick, although the content itself can be written there. With bFailIfExists FALSE the refused permissions alone make it return FALSE, and with TRUE the missing hard links do so as well. Such copies should succeed, keeping at least the read-only state where the file system can store it. An existing target must still give ERROR_FILE_EXISTS when bFailIfExists is set. A new target may briefly appear empty where nothing better is available, but not partly written.

CopyFileA writes the content into a temporary file beside the target, adjusts that file, and only then gives it the target name. The order is sound, but three of the steps after the writing assume a file system with full POSIX behaviour. fchmod must accept the exact mode of the source, fsync must exist, and for bFailIfExists link must be available. If one of them is refused, the whole copy returns FALSE.

FAT is the clearest case. Linux shows every file on such a mount with permissions derived from the mount options, and it answers EPERM to a fchmod that asks for bits the file system cannot represent. It also answers EPERM to link, because there is no second directory entry to create. Some network and user-space file systems refuse the same operations with EOPNOTSUPP, ENOSYS or EINVAL.

Take a source with mode 0644 and a mount that shows its files as 0755, with bFailIfExists FALSE. The content is copied, then fchmod with 0644 gives EPERM, and the function returns FailFromErrno(errno). The caller probably gets ERROR_ACCESS_DENIED for a folder it can write to without trouble. With bFailIfExists TRUE, the copy would fail at link even if the mode happened to be acceptable.

This matters because the save code calls CopyFileA for its backups, such as back1.xml, without looking at the result. A project kept on a memory stick therefore loses its backup copies silently, and the user learns of it only when one is needed.

The first thing I need is a way to tell "this file system does not offer that" from a real failure. IsUnsupported collects the four errno values EPERM, ENOSYS, EOPNOTSUPP and EINVAL. Errors such as ENOSPC, EIO or EROFS are not among them, so they still end the copy as they do now.

For the mode, simply ignoring an unsupported fchmod would be enough to make the copy succeed. It would however drop the one permission that FAT can store and that Windows users know, namely read-only. So SetMode makes a second attempt when the source has no write bit: it reads the mode the file system gave the copy and asks for the same mode without its write bits.

With a source of 0444 on the same mount, the first fchmod gives EPERM. Since 0444 & 0222 is 0, SetMode reads 0755 from fstat and asks for 0755 & 07555, which is 0555, a mode FAT can express as its read-only attribute. With the source of 0644, the value 0644 & 0222 is not 0, so the copy keeps the mode of the mount and the function goes on. The second fchmod is best effort, just as futimens already is for the time stamps.

Flush treats fsync in the same way. Where fsync is unsupported there is nothing more to ask for, and the close that follows still has its result checked, so a write error reported at that point still fails the copy before the target name is touched. Other fsync errors are returned as before.

Placing the copy under a name that must be free is the harder part. link is attractive because the check for an existing name and the creation of the new one are a single step, so I keep it as the first choice. A stat followed by a plain rename would be the easy replacement, but it would overwrite a file that another process creates between the two calls, and bFailIfExists exists to prevent exactly that.

The second choice is renameat2 with RENAME_NOREPLACE, which is also a single step and reports EEXIST when the name is taken. FAT supports it on current Linux kernels. The call depends on the C library, so RenameIfFree compiles it only when the macro RENAME_NOREPLACE is defined by cstdio, and otherwise answers ENOSYS, which leads on to the next choice. A file system that does not know the flag answers EINVAL, and that leads to the same place.

The last choice is RenameOverReserved. It creates the target with O_CREAT and O_EXCL, so a taken name still gives EEXIST, and then renames the finished copy over that empty file. I prefer this to copying the content straight into the exclusively created target, because a reader could then see part of the content. With the reservation, a reader can see an empty file for a moment and after that the complete copy. The reservation is held by a TempFile, so a failed rename removes the empty file again, and its descriptor is closed first because some network file systems refuse to replace a file that is open.

Two limits of that last choice should be known. A process killed between the reservation and the rename leaves an empty target, and a file that someone else puts under the reserved name in that interval would be overwritten. Both need a file system without link and without a non-replacing rename, so I accept them and describe the empty state in the comment above CopyFileA.

The ownership of the temporary name needs care, because the ways of placing the copy leave different things behind. After link the file has two names and temp has to remove the temporary one. After either kind of rename the temporary name is gone, so Release must be called. I put this into PlaceIfFree and PlaceOver, which return 0 or an errno value, so that CopyFileA has one place that turns EEXIST into ERROR_FILE_EXISTS for bFailIfExists and passes other errors to FailFromErrno. On an ordinary file system the same system calls run in the same order as today.

The existing tests for copying with TRUE and FALSE should pass unchanged, since link and fchmod succeed there. The new paths need either a FAT mount or a test program that supplies its own link and fchmod failing with EPERM. Such a test should pin down that a fresh target gets the complete content with both values of bFailIfExists, that an existing target keeps its content and gives ERROR_FILE_EXISTS with TRUE, and that no temporary file stays in the folder. One more case with fchmod failing with ENOSPC or EIO should still return FALSE, so that IsUnsupported does not grow into a general excuse for errors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "win32/Win32Error.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Closes a descriptor and removes a temporary file unless released.
+// True for the errors by which a file system refuses an operation that it does not offer. FAT answers
+// EPERM to link and to a mode that it cannot hold; network and user-space file systems use the others
+// as well. A full disk or a failed write is never among them.
+bool IsUnsupported(int e) {
+    return e == EPERM || e == ENOSYS || e == EOPNOTSUPP || e == EINVAL;
+}
+
+// Closes a descriptor and removes the file of the given name unless released. The file is either the
+// temporary copy or the empty file that reserves the target name for it.
 class TempFile {
 public:
     // Takes over both the open descriptor and the name; copying is deleted so that neither is
@@ -83,6 +92,26 @@
     }
 }
 
+// Gives the open copy the mode of its source, as far as the file system can hold it. Returns 0 or an
+// errno value; a mode that the file system does not support is no error.
+int SetMode(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0) return 0;
+    int e = errno;
+    if (!IsUnsupported(e)) return e;
+    // FAT keeps a read-only attribute and nothing else, and takes it only as the mode it shows for the
+    // file without the write bits: 0755 becomes 0555. Best effort, as the time stamps are.
+    struct stat st;
+    if ((mode & 0222) == 0 && fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07555);
+    return 0;
+}
+
+// Writes the copy through to the disk where the file system can do so. Returns 0 or an errno value.
+int Flush(int fd) {
+    if (fsync(fd) == 0) return 0;
+    int e = errno;
+    return IsUnsupported(e) ? 0 : e;
+}
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -90,11 +119,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The functions below give a finished copy its target name. Each returns 0 or an errno value, which is
+// EEXIST when the name has to be free and is not.
+
+// Renames in one step that fails when the new name is taken. ENOSYS where the C library lacks the call,
+// EINVAL where the file system does not know the flag.
+int RenameIfFree(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Reserves the new name with an empty file, which O_EXCL creates only when the name is free, and then
+// renames over that file. Others may see the empty file for a moment, but no partial content.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    TempFile reserved(to, fd);
+    // Closed first, since some network file systems do not replace an open file.
+    if (reserved.CloseFd() != 0) return errno;
+    if (rename(from.c_str(), to.c_str()) != 0) return errno;
+    // The name now belongs to the copy, so it must not be removed.
+    reserved.Release();
+    return 0;
+}
+
+// Never replaces an existing target. link comes first, as it checks and creates in one step on every
+// file system that has hard links; the other two ways serve those that have none.
+int PlaceIfFree(TempFile& temp, const std::string& to) {
+    // After link the file has both names; the temporary one is removed by temp.
+    if (link(temp.path().c_str(), to.c_str()) == 0) return 0;
+    int e = errno;
+    if (!IsUnsupported(e)) return e;
+    e = RenameIfFree(temp.path(), to);
+    if (IsUnsupported(e)) e = RenameOverReserved(temp.path(), to);
+    // After a rename the temporary name is gone, so the destructor must not unlink it.
+    if (e == 0) temp.Release();
+    return e;
+}
+
+// Replaces an existing target.
+int PlaceOver(TempFile& temp, const std::string& to) {
+    if (rename(temp.path().c_str(), to.c_str()) != 0) return errno;
+    temp.Release();  // the temporary name is gone here too
+    return 0;
+}
+
 }  // namespace
 
-// The copy is written to a temporary file beside the target and then renamed over it (or linked to it
-// when an existing target must not be replaced), so the target is never seen half-written. Permissions
-// and the modification time are those of the source, as Windows keeps them.
+// The copy is written to a temporary file beside the target and then renamed over it (or placed by
+// PlaceIfFree when an existing target must not be replaced), so the target is never seen half-written.
+// Only where the file system has neither hard links nor a rename that spares an existing file may a new
+// target be seen empty for a moment. Permissions and the modification time are those of the source, as
+// Windows keeps them, as far as the target's file system can hold them.
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -111,8 +193,8 @@
     if (S_ISDIR(st.st_mode)) return FailFromErrno(EACCES);
 
     struct stat target;
-    // An early answer that spares the copying; link decides again below, since the target may
-    // appear meanwhile.
+    // An early answer that spares the copying; PlaceIfFree decides again below, since the target
+    // may appear meanwhile.
     if (stat(to.c_str(), &target) == 0) {
         if (bFailIfExists) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -132,31 +214,24 @@
     }
     TempFile temp(tmpl, fd);
     if (!CopyContent(source.get(), temp.fd())) return FailFromErrno(errno);
-    // mkostemp creates the file for its owner only, so the source's mode is set explicitly; fchmod
-    // is not subject to the umask.
-    if (fchmod(temp.fd(), st.st_mode & 07777) != 0) return FailFromErrno(errno);
+    // mkostemp creates the file for its owner only, so the source's mode is set explicitly; the
+    // umask does not apply to it.
+    const int modeError = SetMode(temp.fd(), st.st_mode & 07777);
+    if (modeError != 0) return FailFromErrno(modeError);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(temp.fd(), times);  // best effort, as a copy's time stamps are
     // Flushed and closed before the target name is given, so that a late write error still leaves
     // the target as it was.
-    if (fsync(temp.fd()) != 0 || temp.CloseFd() != 0) return FailFromErrno(errno);
-
-    if (bFailIfExists) {
-        // link fails with EEXIST when the name is taken, so check and creation are one step;
-        // rename would replace the target.
-        if (link(temp.path().c_str(), to.c_str()) != 0) {
-            int e = errno;
-            if (e == EEXIST) {
-                SetLastError(ERROR_FILE_EXISTS);
-                return FALSE;
-            }
-            return FailFromErrno(e);
-        }
-        return TRUE;  // the temporary name is removed by temp
-    }
-    if (rename(temp.path().c_str(), to.c_str()) != 0) return FailFromErrno(errno);
-    // After the rename the temporary name is gone, so the destructor must not unlink it.
-    temp.Release();
+    const int flushError = Flush(temp.fd());
+    if (flushError != 0) return FailFromErrno(flushError);
+    if (temp.CloseFd() != 0) return FailFromErrno(errno);
+
+    const int placeError = bFailIfExists ? PlaceIfFree(temp, to) : PlaceOver(temp, to);
+    if (bFailIfExists && placeError == EEXIST) {
+        SetLastError(ERROR_FILE_EXISTS);
+        return FALSE;
+    }
+    if (placeError != 0) return FailFromErrno(placeError);
     return TRUE;
 }
 
